The place lookup tests leave documented behaviour of --location unpinned. The coordinate test checks the name but not the latitude or longitude, so swapped numbers would pass. Please extend the tests to cover:

- coordinate pairs, with their values, limits and blanks, and texts that only resemble a pair
- search answers with status 200, several results, missing region, country or zone, an unknown zone, or an empty result list
- a longitude out of range, and an unusable first result followed by a good one
- display names without a country, or longer than their region

Failing lookups should also show whether a search was made. The program itself must not change.

The coordinate test is the weakest of the present checks. It looks up "52.52,13.41", compares the place's name with that same text, and checks that the fetch was not called. It never reads latitude or longitude, although those two numbers are what the forecast is asked for. A lookup that returned the right name with the two numbers exchanged would pass.

With the values checked, that mistake shows at once. For "52.52,13.41" the present lines see the name "52.52,13.41" and an empty `asked`, and they are satisfied. The new lines also expect latitude 52.52 and longitude 13.41, so exchanged numbers fail on both. They expect an empty `zone_id` too, because a GeoPlace leaves its zone empty when it is unknown and no search has supplied one.

One pair is not enough to describe the accepted form, so I turn the test into a table. ReadDegrees is documented to take an optional sign, ".5" and "5.", and the ranges run from -90 to 90 and from -180 to 180. The rows are therefore a southern place with a negative latitude, the pair ".5,-5.", and both corners "90,180" and "-90,-180". The corners matter because a strict comparison in the range check would reject them, and the present pair lies far from either limit.

Blanks around either number are allowed as well, but I handle that spelling outside the table. The documentation says that a pair is named by its own text, and it does not say whether that text keeps inner or outer blanks. I check the two values and the absence of a search for " 52.52 , 13.41 ", and I leave its name alone. Pinning the name would turn a guess into a requirement.

The opposite side needs a test too: a text that resembles a pair but is not one has to be searched as a name. "Paris, France" has a comma, "52.52" is a lone number, "1e1,13" uses an exponent, "inf,0" uses a word that many number parsers accept, and "52.52N,13.41E" carries letters. ReadCoordinatePair is documented to return nothing for text of another form, so that the text can be read as a place name. For each of them I expect the address that GeocodingAddress builds from the unchanged text, and the place of the recorded Berlin answer.

For search answers, `Answer` wraps a recording with an empty problem text and leaves `status` at its default of 0. FetchResult documents 0 as the status when no HTTP answer came, or for a file address. The real service answers with 200, so I want a helper that builds a FetchResult with a given body, status 200 and "OK". I keep it next to `Answer` and do not change `Answer`, so the cases that use recordings keep the input they have now.

The bodies for the new cases stay inline and do not become further recordings. Each one holds at most two results, and the expectation is easier to judge when the JSON stands beside it. The failure table already does this for its results without coordinates or without a name, so it also suits the style here.

With that helper I can state directly that the first result wins. The answer holds two Springfields, one in Illinois and one in Missouri, with different coordinates. The expected place is "Springfield, Illinois, United States" at 39.80172 and -89.64371 in the zone America/Chicago. Because both results share a name and a zone, only the region and the coordinates tell them apart, so each of those is compared.

A sparse result is the next gap. A result with only a name and coordinates should give a place that is named by the name alone and has an empty zone. A zone that QTimeZone does not know should be dropped in the same way, without making the lookup fail. I use the made-up id "Nowhere/Atlantis" for that, and I put this place at latitude -90 and longitude 180, so that the limits are also accepted when they come from the search.

PlaceDisplayName has a small gap of the same kind. Its table has a row where both region and country are empty, but the empty country there does not show what happens after a region that is kept. "Springfield" with "Illinois" and no country should read "Springfield, Illinois". The rule for repetition also has a direction: a region is dropped when it holds the name, not when the name holds the region. "New York City" in "New York" therefore keeps its region, and a containment test written the wrong way round would lose it.

In the failure table, the loop checks that no place came back and compares the start of the message, but it says nothing about the request. For "95,13" and for the blank text a search would be pointless, and the failure should be decided before it. The other rows should ask for their own name. I give the case struct a `searched` member with the default true, so the existing search rows stay as they are and only the rows that fail early say false. The loop then compares `asked` with either the full address or an empty string.

The new failure rows cover longitude, which the range row "95,13" does not touch. Typing "0,181" should raise exactly what CoordinateProblem says for those numbers, with no search. A first result at longitude -181 should carry that function's reason after the usual prefix about bad coordinates. I call CoordinateProblem for the expected reason and do not spell out its longitude wording, because only its latitude wording is documented. The reading of the search answer probably uses the same function, as its latitude reason has the same form.

Two more rows concern the result list. An empty "results" array should end in `no place called "Atlantis" was found`, because it is an answer without results and not a broken one. A first result without coordinates, followed by a usable Berlin, should still fail with the message that the first result has no coordinates. Skipping to the second result could send the user to a different place without any notice.

I leave the comparison of messages by their start as it is. One expected text ends just before the JSON parser's own words, and full equality would tie the table to that parser. I also leave out cases that the documentation does not settle, such as a pair with both coordinates out of range. Everything I add should follow from what the headers promise, so the program needs no change for it.

@@ -46,6 +46,11 @@
     lookup.failure = error.what();
   }
   return lookup;
+}
+
+// A body written in the test, with the status a successful HTTP answer carries.
+FetchResult Served(const char* body) {
+  return FetchResult{QString::fromUtf8(body), QString(), 200, QStringLiteral("OK")};
 }
 
 // A recorded body with an empty error text, standing for an answer that arrived.
@@ -89,6 +94,9 @@
       {"Springfield", "Illinois", "United States", "Springfield, Illinois, United States"},
       {"Monaco", "", "Monaco", "Monaco, Monaco"},
       {"Null Island", "", "", "Null Island"},
+      {"Springfield", "Illinois", "", "Springfield, Illinois"},
+      // A region that is only part of the name does not repeat it.
+      {"New York City", "New York", "United States", "New York City, New York, United States"},
       {" Paris ", " Île-de-France ", " France ", "Paris, Île-de-France, France"},
   };
   for (const Case& c : cases) {
@@ -119,13 +127,82 @@
   EXPECT_EQ(chinese.asked, GeocodingAddress(kService, QStringLiteral("柏林"), "zh"));
 }
 
+TEST(PlaceLookupTest, LaterResultsAreIgnored) {
+  // Both results share the name, so the region, the coordinates and the zone tell them apart.
+  const Lookup lookup = LookUp(QStringLiteral("Springfield"), Served(R"({"results":[
+      {"name":"Springfield","admin1":"Illinois","country":"United States",
+       "latitude":39.80172,"longitude":-89.64371,"timezone":"America/Chicago"},
+      {"name":"Springfield","admin1":"Missouri","country":"United States",
+       "latitude":37.21533,"longitude":-93.29824,"timezone":"America/Chicago"}]})"));
+  ASSERT_TRUE(lookup.place.has_value()) << lookup.failure;
+  EXPECT_EQ(lookup.place->name, QStringLiteral("Springfield, Illinois, United States"));
+  EXPECT_DOUBLE_EQ(lookup.place->latitude, 39.80172);
+  EXPECT_DOUBLE_EQ(lookup.place->longitude, -89.64371);
+  EXPECT_EQ(lookup.place->zone_id, QStringLiteral("America/Chicago"));
+}
+
+TEST(PlaceLookupTest, ASparseResultIsStillAPlace) {
+  // Without region, country and zone the name stands alone and the zone is unknown.
+  const Lookup bare =
+      LookUp(QStringLiteral("Null Island"),
+             Served(R"({"results":[{"name":"Null Island","latitude":0,"longitude":0}]})"));
+  ASSERT_TRUE(bare.place.has_value()) << bare.failure;
+  EXPECT_EQ(bare.place->name, QStringLiteral("Null Island"));
+  EXPECT_TRUE(bare.place->zone_id.isEmpty());
+
+  // A zone QTimeZone does not know is dropped, and coordinates on the limits are in range.
+  const Lookup odd = LookUp(QStringLiteral("Pole"), Served(R"({"results":[
+      {"name":"Pole","latitude":-90,"longitude":180,"timezone":"Nowhere/Atlantis"}]})"));
+  ASSERT_TRUE(odd.place.has_value()) << odd.failure;
+  EXPECT_DOUBLE_EQ(odd.place->latitude, -90.0);
+  EXPECT_DOUBLE_EQ(odd.place->longitude, 180.0);
+  EXPECT_TRUE(odd.place->zone_id.isEmpty());
+}
+
 TEST(PlaceLookupTest, CoordinatesNeedNoSearch) {
-  // A coordinate pair never calls the fetch, so asked stays empty and the pair's own spelling is
-  // its name.
-  const Lookup lookup = LookUp(QStringLiteral("52.52,13.41"), FetchResult{});
-  ASSERT_TRUE(lookup.place.has_value());
-  EXPECT_EQ(lookup.place->name, QStringLiteral("52.52,13.41"));
-  EXPECT_TRUE(lookup.asked.isEmpty());
+  struct Case {
+    const char* text;
+    double latitude;
+    double longitude;
+  };
+  // A coordinate pair never calls the fetch, so asked stays empty, the zone is unknown and the
+  // pair's own spelling is its name. The limits themselves are in range.
+  const Case cases[] = {
+      {"52.52,13.41", 52.52, 13.41},
+      {"-33.86,151.21", -33.86, 151.21},
+      {".5,-5.", 0.5, -5.0},
+      {"90,180", 90.0, 180.0},
+      {"-90,-180", -90.0, -180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Lookup lookup = LookUp(QString::fromUtf8(c.text), FetchResult{});
+    ASSERT_TRUE(lookup.place.has_value()) << lookup.failure;
+    EXPECT_EQ(lookup.place->name, QString::fromUtf8(c.text));
+    EXPECT_DOUBLE_EQ(lookup.place->latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(lookup.place->longitude, c.longitude);
+    EXPECT_TRUE(lookup.place->zone_id.isEmpty());
+    EXPECT_TRUE(lookup.asked.isEmpty());
+  }
+
+  // Blanks around either number are allowed.
+  const Lookup spaced = LookUp(QStringLiteral(" 52.52 , 13.41 "), FetchResult{});
+  ASSERT_TRUE(spaced.place.has_value()) << spaced.failure;
+  EXPECT_DOUBLE_EQ(spaced.place->latitude, 52.52);
+  EXPECT_DOUBLE_EQ(spaced.place->longitude, 13.41);
+  EXPECT_TRUE(spaced.asked.isEmpty());
+}
+
+TEST(PlaceLookupTest, TextThatOnlyResemblesAPairIsSearched) {
+  // Neither a comma nor a number alone makes a pair, and only plain decimals count as numbers.
+  for (const char* text : {"Paris, France", "52.52", "1e1,13", "inf,0", "52.52N,13.41E"}) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    const Lookup lookup = LookUp(name, Answer("geocoding-berlin.json"));
+    ASSERT_TRUE(lookup.place.has_value()) << lookup.failure;
+    EXPECT_EQ(lookup.place->name, QStringLiteral("Berlin, Germany"));
+    EXPECT_EQ(lookup.asked, GeocodingAddress(kService, name, "en"));
+  }
 }
 
 TEST(PlaceLookupTest, FailuresAreOneLineThatSaysWhat) {
@@ -133,6 +210,8 @@
     const char* text;
     FetchResult fetched;
     std::string failure;
+    // False when the text alone decides the failure, so that no search is made.
+    bool searched = true;
   };
   // A range error passes through unchanged, while search failures get the "cannot look up" prefix.
   // A blank text becomes "". A fetch error becomes "no answer:". The service's own error reason is
@@ -140,9 +219,11 @@
   // error status reports that status. Missing or bad coordinates and a missing name are each
   // named.
   const Case cases[] = {
-      {"95,13", {}, "latitude 95 is outside -90 to 90"},
+      {"95,13", {}, "latitude 95 is outside -90 to 90", false},
+      {"0,181", {}, CoordinateProblem(0, 181).toStdString(), false},
       {"Atlantis", Answer("geocoding-none.json"), "no place called \"Atlantis\" was found"},
-      {"  ", {}, "no place called \"\" was found"},
+      {"Atlantis", Served(R"({"results":[]})"), "no place called \"Atlantis\" was found"},
+      {"  ", {}, "no place called \"\" was found", false},
       {"Berlin", FetchResult{QString(), QStringLiteral("Connection refused")},
        "cannot look up \"Berlin\": no answer: Connection refused"},
       {"Berlin", Answer("geocoding-error.json"),
@@ -166,11 +247,21 @@
       {"Berlin",
        FetchResult{QStringLiteral(R"({"results":[{"latitude":1,"longitude":0}]})"), QString()},
        "cannot look up \"Berlin\": the first result of the geocoding service has no name"},
+      {"Berlin", Served(R"({"results":[{"name":"X","latitude":0,"longitude":-181}]})"),
+       "cannot look up \"Berlin\": the first result of the geocoding service has bad "
+       "coordinates: " +
+           CoordinateProblem(0, -181).toStdString()},
+      // A good second result does not stand in for an unusable first one.
+      {"Berlin",
+       Served(R"({"results":[{"name":"X"},{"name":"Berlin","latitude":52.5,"longitude":13.4}]})"),
+       "cannot look up \"Berlin\": the first result of the geocoding service has no coordinates"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Lookup lookup = LookUp(QString::fromUtf8(c.text), c.fetched);
+    const QString text = QString::fromUtf8(c.text);
+    const Lookup lookup = LookUp(text, c.fetched);
     EXPECT_FALSE(lookup.place.has_value());
+    EXPECT_EQ(lookup.asked, c.searched ? GeocodingAddress(kService, text, "en") : QString());
     // Only the expected start is compared, so parser text after it may vary. The whole failure
     // must contain no newline.
     EXPECT_EQ(lookup.failure.substr(0, c.failure.size()), c.failure);
